The tests of "Modifica la giocata richiamata" follow the entry with a single toggle click, which adds number 1 to the bet. Nothing checks that a player can also turn toggles off afterwards, so a number or wheel of the recalled bet that could not be taken out would go unnoticed. Cover taking out an added number, and taking a recalled number and wheel out and the number back in.

After the entry is chosen, the parameterised test clicks NumberToggle(1) once and expects the numbers text to be "1." followed by row.numbersAfter, with the wheels text unchanged. That proves the toggles hold the recalled bet well enough to grow it. It does not prove that the bet can shrink, and taking a number out is as ordinary an edit as adding one. If the entry filled the texts and enlarged the toggles but left the state behind a recalled number wrong, the click on number 1 might still pass while a click on that recalled number misbehaved.

The cheapest way to cover the off direction for every row is to click NumberToggle(1) a second time. Both texts must then return to row.numbersAfter and row.wheelsAfter, and the enlarged toggles to row.largeAfter. In the row whose recall shows nothing, the numbers text goes from "1." back to empty, so the case where the last number leaves the bet is pinned too. I also check after each of the two clicks that the entry is greyed, because the texts then come from the toggles and there is no recalled bet left to take over.

That second click only removes a number the test itself has added. Removing something that came from the journal needs its own case, since the toggle to click depends on the bet. I considered giving RecalledRow more fields for the toggles to turn off and the texts left over, but the row with an empty recall has nothing to take out, so those fields would be meaningless there. A separate test on the WindowMenus fixture states the sequence more plainly.

The new test recalls "5.12.33." on "BA.RO." and chooses the entry. A click on 12 must leave "5.33." with the wheels untouched, and a click on wheel 0, which is BA, must then leave "RO." with the numbers untouched. At that point only the toggles of 5, 33 and RO are large. A last click on 12 must give "5.12.33." again, with 12 between its neighbours, not appended at the end. This also marks the contrast with the rule tested right after it, where a toggle click without the entry gives the toggles' own bet: there, with no earlier clicks, clicking 12 would produce "12." alone.

I keep the TT toggle out of the new test, because that code names no wheel and taking out a real wheel is the clearer case. The expectations rest on a toggle click flipping its toggle and both texts being rebuilt from the toggles, which is probably how the window handles every such click; the neighbouring tests already depend on the same rebuilding. Only checks are added, so the program's behaviour and the existing expectations stay as they are.

@@ -167,6 +167,14 @@
     Click(NumberToggle(1));
     EXPECT_EQ(Text(ids::kNumbersText), QStringLiteral("1.") + QString::fromUtf8(row.numbersAfter));
     EXPECT_EQ(Text(ids::kWheelsText), QString::fromUtf8(row.wheelsAfter));
+    EXPECT_FALSE(EditRecalledEnabled(ids::kNumbersText));
+
+    // A second click takes the added number out again and leaves the recalled bet whole.
+    Click(NumberToggle(1));
+    EXPECT_EQ(Text(ids::kNumbersText), QString::fromUtf8(row.numbersAfter));
+    EXPECT_EQ(Text(ids::kWheelsText), QString::fromUtf8(row.wheelsAfter));
+    EXPECT_EQ(LargeToggles(), row.largeAfter);
+    EXPECT_FALSE(EditRecalledEnabled(ids::kNumbersText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +194,27 @@
                     {NumberToggle(3), NumberToggle(40), WheelToggle(5), WheelToggle(9)}},
         RecalledRow{"EmptyShowingClearsTheToggles", {NumberToggle(7), WheelToggle(0)}, nullptr, "", "", {}}),
     RowName());
+
+// What came from the journal can be taken out as what was clicked can, and a number put back takes
+// its place among the others.
+TEST_F(WindowMenus, AfterTheEntryToggleClicksTakeRecalledNumbersAndWheelsOut) {
+    WriteJournal("6\t5.12.33.\tBA.RO.\t\n");
+    Click(ids::kPrevisione);
+    ChooseEditRecalled(ids::kNumbersText);
+
+    Click(NumberToggle(12));
+    EXPECT_EQ(Text(ids::kNumbersText), QStringLiteral("5.33."));
+    EXPECT_EQ(Text(ids::kWheelsText), QStringLiteral("BA.RO."));
+
+    Click(WheelToggle(0));
+    EXPECT_EQ(Text(ids::kNumbersText), QStringLiteral("5.33."));
+    EXPECT_EQ(Text(ids::kWheelsText), QStringLiteral("RO."));
+    EXPECT_EQ(LargeToggles(), (std::set<int>{NumberToggle(5), NumberToggle(33), WheelToggle(7)}));
+
+    Click(NumberToggle(12));
+    EXPECT_EQ(Text(ids::kNumbersText), QStringLiteral("5.12.33."));
+    EXPECT_EQ(Text(ids::kWheelsText), QStringLiteral("RO."));
+}
 
 // The Part's rule stays: without the entry, a toggle click after a recall gives the toggles' bet.
 TEST_F(WindowMenus, WithoutTheEntryAToggleClickStillReplacesTheRecalledTexts) {
